After a crash in the flappy machine, the player has to sit through the whole result sequence before they can play again or leave. The title, the box and the score count each take their time, and a press does nothing until the count is done. That is tiresome when rounds are short.

Let the flap press complete the result at once, from the moment the game-over title shows. A hurried flap just after the crash should not trigger it, and the completing press must not select or activate a result button. The confirm hint should appear as soon as the press works.

The result screen is driven by messageBox_timer, which drawResult raises by one per draw. The title appears once the timer is above 30, the box once it is above 60, and the score starts counting once it is above 85. After that comes the test that returns while the timer is at most 85 or show_point is still below point. The medal is drawn behind that return, and so, according to the comment above the function, is the rest of the screen.

Nothing in this sequence reads a press. Each counting draw adds point / 60 / show_second, so with show_second at its default of 1 the count takes about 60 draws for any score above 0. A player with 30 points therefore waits 85 draws and then another 60, and the result is complete on draw 145. That is a noticeable pause in a game whose rounds can end within seconds.

I want one press to move the screen to its finished state. The simplest version would set only messageBox_timer past 85, but that is not enough. The count would still run, and message_y would still be sliding up from 140 while the score is already placed relative to it. So the press has to put every animated value where the stages would have left it: over_y at 39, message_y at 65 and show_point at point.

The title needs one more value. over_spd starts at -1 and gains 0.2 per draw, so for the first few draws the title is still moving up. If I only set over_y to 39, a negative speed would lift it off again on the same draw. Setting over_spd to 0 avoids this: the next addition makes it 0.2, and the existing cap then holds over_y at 39.

The next question is when the press should start to count. Players tap quickly in this game, so a flap in the moment after the crash is likely and is not meant for the result. I accept the press only once the timer is above 30, which is when the title is first drawn. By then the player can see that the round is over, and the large score drawn at the top during the round is just about to go.

The harder part is what happens to the press afterwards. drawButton acts on a release: it checks input.confirm_released for the selected button, or a released left button with the pointer inside. If the result completes on the press, the buttons are drawn in that same draw, and the release that follows would call the selected button's func. The player would start a new round or leave without seeing the score, which defeats the purpose.

The mouse has the same problem in a second form. A click that lands where a button is about to appear would also select that button, because drawButton sets current_button on a press or hold inside it. So the wait has to cover selecting and the pressed look as well as the action. I fold it into two local conditions, one for the pointer and one for the key, so that no path in drawButton escapes it.

To remember that a completing press is still in progress I use over_draws_, a private double that the class already declares, so the class declaration stays as it is. It becomes 1 when a press completes the result, counts up while Interact or the left button is down or has just been released, and returns to 0 on the first draw where neither is true. The buttons respond only while it is 0. Because the release draw still counts as part of the press, the release is swallowed too. game_init clears the field so that a new round never inherits it.

I considered a broader rule, in which a button reacts only to a press that began while the buttons were on screen. It is tidy, but it would also change a round where nobody completes the result early: a key held since before the title and released after the count activates the selected button today. I leave that case alone, since over_draws_ stays 0 unless the result was completed by a press.

Take 30 points and a press on draw 40. In the present lines the press has no effect: the box is not drawn until the timer passes 60, and the count ends on draw 145. With the change, the timer goes from 40 to 86 in that draw, show_point becomes 30 and message_y becomes 65, so the box, the full score and the medal are drawn at once. If the key comes up on draw 44, over_draws_ has reached 5 by then and the release is ignored. On draw 45 it is 0, and the next press and release work the button normally.

A press during the count behaves the same way, except that the timer is already above 85 and must not be set back, so I take the larger of the two values. A score of 0 has nothing to count, so its result is complete as soon as the timer reaches 86, and the press only saves the draws between 31 and 85. A press after completion is an ordinary button press, because the early path requires an unfinished result. The verb layer reports a very short tap as pressed and held in one frame and released in the next, so even such a tap is covered.

The stage limits are now needed in several places: the stages themselves, the press, the score at the top of the screen and the key hints. I give 30, 60 and 85 names, along with the two resting heights, and put the question of whether the result is complete into one small helper. The existing return and the hints currently spell out the same comparison separately, and a third copy could easily drift from the others.

The key hints must follow, because they currently stay hidden until the count is done. The confirm hint now appears as soon as the timer passes 30, and the choose hint joins it on completion. Confirm is the first entry in both cases, so it keeps its place in the corner when the second one appears. I reuse the existing hint text instead of inventing a new key, which would probably need an entry in the game's text tables. I take input.jump to cover both Interact and the left mouse button, which should be confirmed in check_input.

A test should pin down four things. A press before the title leaves the timer running as before. A press after it gives show_point equal to point and message_y equal to 65 within the same draw. The release of that press leaves to_dim at 0 and current_button where it was, whether it came from the key or from a click over a button. A second press and release then starts the new round. A run without any press should still complete on draw 145 for 30 points.

@@ -2,7 +2,9 @@
  * Runs the flappy machine as a round of three states: bobbing until the first flap, flying, then
  * the fall and the result. step takes one snapshot of the input and moves the round, but the
  * result screen advances in draw, where its timer, score count, record and buttons are handled, so
- * its pace follows the draws. A new round begins under a black screen, when dim has reached 1.
+ * its pace follows the draws. From its title on, a flap press completes it at once, and the buttons
+ * then wait until that press has been let go. A new round begins under a black screen, when dim has
+ * reached 1.
  * create and the first steps put the town's HUD, pausing, light, camera and player aside, and
  * roomEnd has to bring them back.
  */
@@ -43,6 +45,26 @@
 // The fallback gives the hit test a size when the sprite is missing.
 double halfWidth(int spr, double fallback) {
   return spr >= 0 ? sprite_get_width(spr) / 2.0 : fallback;
+}
+
+// The stages of the result screen: each begins once messageBox_timer is above its value.
+constexpr double kTitleDraws = 30;
+constexpr double kBoxDraws = 60;
+constexpr double kCountDraws = 85;
+// Where the game-over title and the result box come to rest.
+constexpr double kTitleRestY = 39;
+constexpr double kBoxRestY = 65;
+
+// Whether the stages have had their time and the count has reached the score. Medal, record and
+// buttons wait for this.
+bool resultComplete(double timer, double shown, double points) {
+  return timer > kCountDraws && shown >= points;
+}
+
+// Whether a press may complete the result now. Before the title shows, a press is more likely a
+// late flap than a wish to go on.
+bool resultSkippable(double timer, double shown, double points) {
+  return timer > kTitleDraws && !resultComplete(timer, shown, points);
 }
 
 // Town things the machine's room switches off while it runs.
@@ -156,8 +178,9 @@
   twinkle_x = kPlayW / 2 - 18;
   twinkle_y = 69;
   over_spd = -1;
-  over_y = 39;
+  over_y = kTitleRestY;
   message_y = 140;
+  over_draws_ = 0;
   recordChecked_ = false;
 }
 
@@ -316,14 +339,18 @@
 
 // Draws a button and also acts on it, so it works only while it is being drawn. The key applies to
 // the selected button, the mouse to the one under the pointer, and pressing there selects it too.
+// The press that completed the result early is not meant for a button: until it has been let go the
+// button is drawn, but that press neither selects it, pushes it down nor sets it off.
 void obj_flappychicken::drawButton(button& b) {
   double mx = 0, my = 0;
   mouseRoom(mx, my);
-  if (b.inside(mx, my) && (ui_left_pressed() || ui_left_held())) current_button = b.button_index;
+  const bool ready = over_draws_ == 0;
+  const bool pointed = ready && b.inside(mx, my);
+  if (pointed && (ui_left_pressed() || ui_left_held())) current_button = b.button_index;
   const bool selected = current_button == b.button_index;
-  const bool mouseHeld = ui_left_held() && b.inside(mx, my);
-  b.pressing = (input.confirm_pressing && selected) || mouseHeld;
-  const bool released = (input.confirm_released && selected) || (ui_left_released() && b.inside(mx, my));
+  const bool keyed = ready && selected;
+  b.pressing = (input.confirm_pressing && keyed) || (ui_left_held() && pointed);
+  const bool released = (input.confirm_released && keyed) || (ui_left_released() && pointed);
   if (b.sprite >= 0)
     draw_sprite_ext(b.sprite, 0, b.x, b.y + (b.pressing ? 1 : 0), 1, 1, 0, selected ? 65535 : 16777215,
                     draw_get_alpha());
@@ -333,20 +360,38 @@
 }
 
 // Plays the result in stages by messageBox_timer, which grows by one per draw: the title after 30,
-// the box after 60, the score count after 85, and the rest once the count is complete.
+// the box after 60, the score count after 85, and the rest once the count is complete. A press from
+// the title on goes straight to the completed result.
 void obj_flappychicken::drawResult() {
   const double cx = kPlayW / 2;
   messageBox_timer += 1;
-  if (messageBox_timer > 30) {
+  // over_draws_ counts the draws since the press that completed the result, and is 0 when there is
+  // none to wait for. The draw of the release still counts, so the release sets off no button.
+  if (over_draws_ > 0) {
+    const bool down = input.confirm_pressing || ui_left_held();
+    const bool up = input.confirm_released || ui_left_released();
+    over_draws_ = down || up ? over_draws_ + 1 : 0;
+  }
+  // Puts every moving part where the stages would have left it, so this same draw shows the
+  // completed result.
+  if (input.jump && resultSkippable(messageBox_timer, show_point, point)) {
+    messageBox_timer = std::max(messageBox_timer, kCountDraws + 1);
+    over_spd = 0;  // a speed still below 0 would lift the title again
+    over_y = kTitleRestY;
+    message_y = kBoxRestY;
+    show_point = point;
+    over_draws_ = 1;
+  }
+  if (messageBox_timer > kTitleDraws) {
     // Starting from -1, the speed first lifts the title from 39 to 37 and then drops it back,
     // where the cap holds it.
     over_spd = std::min(4.0, over_spd + 0.2);
-    over_y = std::min(39.0, over_y + over_spd);
+    over_y = std::min(kTitleRestY, over_y + over_spd);
     if (gameover_ >= 0) draw_sprite(gameover_, 0, cx, over_y);
   }
-  if (messageBox_timer > 60) {
+  if (messageBox_timer > kBoxDraws) {
     // Covers a fifth of the remaining way each draw: 140, 125, 113 and so on toward 65.
-    message_y += (65 - message_y) * 0.2;
+    message_y += (kBoxRestY - message_y) * 0.2;
     if (messagebox_ >= 0) draw_sprite(messagebox_, 0, cx, message_y);
     draw_flappy_number(digits_, show_point, cx + 17, message_y - 4, 1);
     draw_flappy_number(digits_, best_point, cx + 17, message_y + 6, 1);
@@ -355,10 +400,10 @@
   }
   // The step is a share of the score, so any score takes 60 x show_second draws to count; the cap
   // makes it end exactly on point, which the next test needs.
-  if (messageBox_timer > 85 && show_point < point)
+  if (messageBox_timer > kCountDraws && show_point < point)
     show_point = std::min(point, show_point + point / 60 / show_second);
   // A score of 0 has nothing to count and passes as soon as the timer allows.
-  if (messageBox_timer <= 85 || show_point < point) return;
+  if (!resultComplete(messageBox_timer, show_point, point)) return;
 
   if (medal_ >= 0) draw_sprite(medal_, flappy::medalFrame(point), cx - 18, message_y + 4);
   if (point >= 10 && twinkle_ >= 0) {
@@ -404,7 +449,7 @@
     }
   if (ground_ >= 0) draw_sprite(ground_, 0, ground_x, flappy::kGroundLevel);
   draw_self();
-  if (messageBox_timer <= 30) draw_flappy_number(digits_, point, cx, 24, 2);
+  if (messageBox_timer <= kTitleDraws) draw_flappy_number(digits_, point, cx, 24, 2);
   if (gameready_ >= 0 && title > 0) draw_sprite_ext(gameready_, 0, cx, 44, 1, 1, 0, 16777215, title);
   // Drawn before the flash and the darkening, so both cover the result as well.
   if (state_ == State::dead) drawResult();
@@ -435,11 +480,12 @@
   Hint hints[2];
   int n = 0;
   if (state_ == State::dead) {
-    // The hints wait for the same condition as the buttons, so they appear only when the keys
-    // work.
-    if (messageBox_timer <= 85 || show_point < point) return;
+    // Each hint appears when its key begins to work: confirm completes the result from the title
+    // on and then serves the buttons, while choosing needs the buttons to be there.
+    if (messageBox_timer <= kTitleDraws) return;
     hints[n++] = {"hud_guide_flappy_confirm", "spr_vk_F"};
-    hints[n++] = {"hud_guide_flappy_choose", "spr_vk_Direction"};
+    if (resultComplete(messageBox_timer, show_point, point))
+      hints[n++] = {"hud_guide_flappy_choose", "spr_vk_Direction"};
   } else {
     if (state_ == State::begining) hints[n++] = {"hud_guide_flappy_leave", "spr_vk_Esc"};
     hints[n++] = {"hud_guide_flappy_flap", "spr_vk_F"};
